The live tests for finding the owner of a TCP peer connect IPv4 sockets on loopback and nothing else. The look-up also has to answer for IPv6 sockets and for IPv4 connections that run through an IPv6 socket, and a mistake there would pass unnoticed. Run the same live checks (a peer of this user, a peer of another user, a peer that closed) for each pairing of IPv4 and IPv6 sockets. Where the machine has no IPv6, those runs should show as skipped. Also cover the owner search in the text of the IPv6 table, and a row whose IPv6 address has no zero bytes.

The look-up under test answers which user holds the other end of a connected socket. According to its header it reads both /proc/net/tcp and /proc/net/tcp6, and keeps an IPv4 address as ::ffff:a.b.c.d in sixteen bytes. That makes the address family the main source of variety in its inputs, so the live test should vary it.

Today it does not. The `Listener` constructor opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. The client in the test and the one in `ConnectAndWait` do the same with their own `sockaddr_in`. Every accepted socket therefore has an IPv4 peer name, and every peer is an IPv4 socket, whose row the kernel prints in the tcp table.

Two sockets of either family give four pairings, and they exercise different things. With IPv6 at both ends, the addresses are ::1. With an IPv4 peer and an IPv6 server, the accepted socket reports ::ffff:127.0.0.1, while the peer's row is printed in the IPv4 form. With an IPv6 peer and an IPv4 server, the accepted socket reports plain 127.0.0.1, while the peer's row is in tcp6 in the mapped form. The last two are where a mistake in the common form would do harm, because the two ends are described in different ways.

Take a server on port 41114 and a peer on port 54324 as an example. Under the present test the peer's row holds 0100007F:D434, and the accepted socket is an IPv4 one. With an IPv6 peer of an IPv4 server, the row holds 0000000000000000FFFF00000100007F:D434 instead, which is the shape of `kszMapped6`. The expected answer is still 0 with the peer's user. A look-up that searched only the table of the accepted socket's own family would pass today and fail in this pairing.

I want the same three checks for each pairing, not a reduced copy for IPv6. So the body of the existing test becomes a function, `CheckPeers`, that takes the family of the server and that of the client. The existing test keeps its name and calls it with `AF_INET` twice, and three more tests call it with the other pairings. The own-user, other-user and closed-peer expectations stay as they are.

A value-parameterized test would also work, but it would change the name of the existing test, which a filter may rely on. A loop inside one test would keep the name, but a pairing that cannot run would be passed over silently. With one small test for each pairing, a skip is reported for exactly the pairing it concerns. The price is that a second user is made up to four times, which I accept for tests that already need root for that part.

The function has to return void, because `ASSERT_EQ`, `GTEST_SKIP` and `OSTEST_NEED_OTHER_USER` all return from the function they stand in. Since each test does nothing but call `CheckPeers`, leaving it early also ends the test, so the skip behaves as it does in a test body.

The address needs one common representation. A small `Loopback` type holds a `sockaddr_storage` and its length, filled for the family and port asked for. For an IPv6 socket it takes the sixteen bytes from `V4(127, 0, 0, 1, ...)` or from `V6Loopback`, so the live part uses the mapped form that the row tests already expect. Whether the mapped form is needed follows from the pairing: sockets of different families can meet only at an IPv4 address. Binding the IPv6 server to ::ffff:127.0.0.1 instead of the wildcard address also keeps the listener on loopback.

A machine may be set so that IPv6 sockets refuse mapped addresses by default. `OpenSocket` therefore turns `IPV6_V6ONLY` off for every IPv6 socket, on both sides of the connection. For the pairing that uses ::1 this makes no difference.

Machines without IPv6 are common enough, containers above all, that a hard failure there would be wrong. I still do not want a broad condition that hides real faults. `HasLoopback` reports a missing address only for `EAFNOSUPPORT` from the socket and `EADDRNOTAVAIL` from `bind`. Any other error is left to the ordinary assertions, such as the one that the listener's port is not 0. For an IPv4 socket it answers true at once, so the existing IPv4 run gains no new way to skip.

`ConnectAndWait` runs in a child after fork, so what it calls must stay simple. The address is built in the parent and passed in as a plain value. The child then only makes system calls: the socket, possibly `setsockopt`, the connect, the read and the close. Its exit value of 3 for a failed connection remains, and the order in which the pipe is closed and the thread joined does not change either.

The closed-peer case needs no separate expectation per family. The header gives `ESRCH` for a peer that has closed its end, and `ENOENT` for one that no socket matches. The check accepts both, because how long the row lingers is up to the kernel. I expect a lingering tcp6 row to be printed with inode 0 just like an IPv4 one, so I also add such a row as fixed text.

The fixed text has a gap of its own. The two IPv6 rows that the parser test accepts are ::1 and the mapped 127.0.0.1, and both begin with eight zero bytes. A parser that swapped the first two words would still pass. The counting address, with bytes 1 to 16, is printed as 04030201080706050C0B0A09100F0E0D, so any byte or word out of place makes the comparison fail. The owner search also gets a test on a tcp6 table that mixes these rows. For the ends ::1 port 54323 to ::1 port 8080 it expects 0 and user 1002, and for port 54326, whose row is in TIME_WAIT, it expects `ESRCH`.

The failing searches matter as much. The mapped row has ports 54324 and 41114, so asking for ::1 with those same ports must give `ENOENT`, which pins down that the address counts as well as the ports. Asking for ::1 port 54325 must fail in the same way, because the row with that port belongs to the counting address. Swapped ends must also find nothing, because this table has no row for the server's side. The live runs rest on the header's contract, so a failure in one of the new pairings would probably point at the look-up itself.

@@ -26,7 +26,9 @@
 // in one 16-byte form, with IPv4 mapped behind two ff bytes, so Same can compare rows of either
 // table. In the live part a Listener accepts a peer that this process or another user's
 // ConnectAndWait opened, and the accepted socket is the one asked about. A peer has to stay open
-// until the look-up returns, unless its closing is what the case tests.
+// until the look-up returns, unless its closing is what the case tests. The live part runs once for
+// each pairing of IPv4 and IPv6 sockets, since the family decides which table holds the peer's row
+// and in which form the accepted socket names its ends.
 osp::TcpEnd V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t a_u16Port) {
   osp::TcpEnd tcpend;
   tcpend.au8Address[10] = 0xff;
@@ -44,6 +46,17 @@
 osp::TcpEnd V6Loopback(uint16_t a_u16Port) {
   osp::TcpEnd tcpend;
   tcpend.au8Address[15] = 1;
+  tcpend.u16Port = a_u16Port;
+  return tcpend;
+}
+
+// An address whose sixteen bytes count up from 1, so a byte or a word in the wrong place shows. The
+// port is in host order.
+osp::TcpEnd V6Counting(uint16_t a_u16Port) {
+  osp::TcpEnd tcpend;
+  for (size_t i = 0; i < sizeof(tcpend.au8Address); ++i) {
+    tcpend.au8Address[i] = static_cast<uint8_t>(i + 1);
+  }
   tcpend.u16Port = a_u16Port;
   return tcpend;
 }
@@ -86,6 +99,15 @@
 const char kszMapped6[] =
     "   1: 0000000000000000FFFF00000100007F:D434 0000000000000000FFFF00000100007F:A09A 01 00000000:00000000 "
     "00:00000000 00000000 4294967294        0 18446744073709551615 1 0000000000000000 20 4 30 10 -1";
+// The local address is that of V6Counting: its first word has the bytes 01 02 03 04 and is printed
+// as 04030201.
+const char kszCounting6[] =
+    "   2: 04030201080706050C0B0A09100F0E0D:D435 00000000000000000000000001000000:1F90 01 00000000:00000000 "
+    "00:00000000 00000000  1003        0 65433 1 0000000000000000 20 4 30 10 -1";
+// TIME_WAIT in the IPv6 table, again with a user and an inode of 0 that name nobody.
+const char kszTimeWait6[] =
+    "   3: 00000000000000000000000001000000:D436 00000000000000000000000001000000:1F90 06 00000000:00000000 "
+    "03:000016E4 00000000     0        0 0 3 0000000000000000";
 
 TEST(PlatformTcpOwner, RowsOfBothTablesParse) {
   const struct {
@@ -103,6 +125,8 @@
       {kszTimeWait4, true, V4(127, 0, 0, 1, 54322), V4(127, 0, 0, 1, 41114), 0, 0},
       {kszClient6, true, V6Loopback(54323), V6Loopback(8080), 1002, 65432},
       {kszMapped6, true, V4(127, 0, 0, 1, 54324), V4(127, 0, 0, 1, 41114), 4294967294u, 18446744073709551615ull},
+      {kszCounting6, true, V6Counting(54325), V6Loopback(8080), 1003, 65433},
+      {kszTimeWait6, true, V6Loopback(54326), V6Loopback(8080), 0, 0},
       {"", false, {}, {}, 0, 0},
       // Cut short, an address of the wrong length, a port not of four digits,
       // a user beyond 32 bits, letters where numbers belong.
@@ -191,25 +215,107 @@
   }
 }
 
-// A loopback listener of the test's own.
+// The same search in the IPv6 table, where IPv4 connections of IPv6 sockets stand among the others.
+TEST(PlatformTcpOwner, OwnerIsFoundInTheIpv6Table) {
+  const std::string strTable = std::string(kszHeading6) + "\n" + kszClient6 + "\n" + kszMapped6 + "\n" +
+                               kszCounting6 + "\n" + kszTimeWait6 + "\n";
+  const struct {
+    osp::TcpEnd tcpendLocal;
+    osp::TcpEnd tcpendRemote;
+    int iResult;
+    uint32_t u32Uid;
+  } acases[] = {
+      {V6Loopback(54323), V6Loopback(8080), 0, 1002},
+      {V4(127, 0, 0, 1, 54324), V4(127, 0, 0, 1, 41114), 0, 4294967294u},
+      {V6Counting(54325), V6Loopback(8080), 0, 1003},
+      {V6Loopback(54326), V6Loopback(8080), ESRCH, 0},
+      // The ports of a row, but not its addresses.
+      {V6Loopback(54324), V6Loopback(41114), ENOENT, 0},
+      {V6Loopback(54325), V6Loopback(8080), ENOENT, 0},
+      // The ends swapped: this table has no row of the server's side.
+      {V6Loopback(8080), V6Loopback(54323), ENOENT, 0},
+  };
+  for (const auto& c : acases) {
+    SCOPED_TRACE(c.tcpendLocal.u16Port);
+    uint32_t u32Uid = 12345;
+    EXPECT_EQ(osp::TcpTableFindOwner(strTable.data(), strTable.size(), c.tcpendLocal, c.tcpendRemote, &u32Uid),
+              c.iResult);
+    if (c.iResult == 0) {
+      EXPECT_EQ(u32Uid, c.u32Uid);
+    }
+  }
+}
+
+// The loopback address in the form that a socket of the family takes: 127.0.0.1 for IPv4; for IPv6
+// ::1, or ::ffff:127.0.0.1 (mapped) when the other end is an IPv4 socket. The port is in host order.
+struct Loopback {
+  sockaddr_storage ss = {};
+  socklen_t socklen = 0;
+  Loopback(int a_iFamily, bool a_bMapped, uint16_t a_u16Port) {
+    if (a_iFamily == AF_INET) {
+      sockaddr_in sin = {};
+      sin.sin_family = AF_INET;
+      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sin.sin_port = htons(a_u16Port);
+      std::memcpy(&ss, &sin, sizeof(sin));
+      socklen = sizeof(sin);
+      return;
+    }
+    const osp::TcpEnd tcpend = a_bMapped ? V4(127, 0, 0, 1, a_u16Port) : V6Loopback(a_u16Port);
+    sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    std::memcpy(&sin6.sin6_addr, tcpend.au8Address, sizeof(sin6.sin6_addr));
+    sin6.sin6_port = htons(tcpend.u16Port);
+    std::memcpy(&ss, &sin6, sizeof(sin6));
+    socklen = sizeof(sin6);
+  }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// A TCP socket of the family, -1 on failure. Safe after fork.
+int OpenSocket(int a_iFamily, int a_iFlags) {
+  const int iFd = ::socket(a_iFamily, SOCK_STREAM | a_iFlags, 0);
+  if (iFd < 0 || a_iFamily != AF_INET6) return iFd;
+  // The system's default may forbid mapped addresses on IPv6 sockets.
+  const int iV6Only = 0;
+  if (::setsockopt(iFd, IPPROTO_IPV6, IPV6_V6ONLY, &iV6Only, sizeof(iV6Only)) != 0) {
+    ::close(iFd);
+    return -1;
+  }
+  return iFd;
+}
+
+// False when this machine has no IPv6 for such a socket. Only the two errors that say so count; any
+// other is left for the test to fail on, and IPv4 is always taken to be there.
+bool HasLoopback(int a_iFamily, bool a_bMapped) {
+  if (a_iFamily != AF_INET6) return true;
+  const int iFd = OpenSocket(a_iFamily, SOCK_CLOEXEC);
+  if (iFd < 0) return errno != EAFNOSUPPORT;
+  const Loopback loopback(a_iFamily, a_bMapped, 0);
+  const bool bMissing = ::bind(iFd, loopback.Address(), loopback.socklen) != 0 && errno == EADDRNOTAVAIL;
+  ::close(iFd);
+  return !bMissing;
+}
+
+// A loopback listener of the test's own, of either family.
 struct Listener {
   int iFd = -1;
   // In host order; it stays 0 when any step of the constructor fails, which is how the test learns
   // of it.
   uint16_t u16Port = 0;
-  Listener() {
-    iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t socklen = sizeof(sin);
-    // The port in sin is still 0, so bind lets the kernel choose a free one, and getsockname
-    // afterwards reads back which it was.
-    if (iFd < 0 || ::bind(iFd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || ::listen(iFd, 4) != 0 ||
-        ::getsockname(iFd, reinterpret_cast<sockaddr*>(&sin), &socklen) != 0) {
+  Listener(int a_iFamily, bool a_bMapped) {
+    iFd = OpenSocket(a_iFamily, SOCK_CLOEXEC);
+    // Port 0 lets the kernel choose a free one in bind, and getsockname afterwards reads back which
+    // it was.
+    const Loopback loopback(a_iFamily, a_bMapped, 0);
+    sockaddr_storage ss = {};
+    socklen_t socklen = sizeof(ss);
+    if (iFd < 0 || ::bind(iFd, loopback.Address(), loopback.socklen) != 0 || ::listen(iFd, 4) != 0 ||
+        ::getsockname(iFd, reinterpret_cast<sockaddr*>(&ss), &socklen) != 0) {
       return;
     }
-    u16Port = ntohs(sin.sin_port);
+    u16Port = ntohs(a_iFamily == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
   }
   ~Listener() {
     if (iFd >= 0) ::close(iFd);
@@ -223,21 +329,17 @@
   }
 };
 
-// Connects to the port; keeps the connection until the pipe's write end
-// closes (the child's copy of it closed first), or closes at once when the
-// pipe is -1. Safe after fork.
-int ConnectAndWait(uint16_t a_u16Port, int a_iPipeRead, int a_iPipeWrite) {
+// Connects to the address with a socket of its family; keeps the connection
+// until the pipe's write end closes (the child's copy of it closed first), or
+// closes at once when the pipe is -1. Safe after fork.
+int ConnectAndWait(const Loopback& a_loopback, int a_iPipeRead, int a_iPipeWrite) {
   // The read below sees end of file only when every copy of the write end is closed; a copy left
   // open here would keep this process waiting on itself.
   if (a_iPipeWrite >= 0) ::close(a_iPipeWrite);
-  const int iFd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin = {};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(a_u16Port);
+  const int iFd = OpenSocket(a_loopback.ss.ss_family, 0);
   // A non-zero result becomes the exit value that the test compares with 0, so a failed connection
   // is told apart from a finished one.
-  if (iFd < 0 || ::connect(iFd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) return 3;
+  if (iFd < 0 || ::connect(iFd, a_loopback.Address(), a_loopback.socklen) != 0) return 3;
   if (a_iPipeRead >= 0) {
     char ch;
     while (::read(a_iPipeRead, &ch, 1) > 0) {}
@@ -246,19 +348,24 @@
   return 0;
 }
 
-TEST(PlatformTcpOwner, PeerOfThisUserOfAnotherUserAndOneThatClosed) {
-  Listener listener;
+// The whole body of a live test, for a server and peers of the given families. It returns void, as
+// the skips and the fatal checks in it require.
+void CheckPeers(int a_iServerFamily, int a_iClientFamily) {
+  // Sockets of different families can meet only at an IPv4 address.
+  const bool bMapped = a_iServerFamily != a_iClientFamily;
+  if (!HasLoopback(a_iServerFamily, bMapped) || !HasLoopback(a_iClientFamily, bMapped)) {
+    GTEST_SKIP() << "needs IPv6 on the loopback interface";
+  }
+  Listener listener(a_iServerFamily, bMapped);
   ASSERT_NE(listener.u16Port, 0);
+  // Where the peers connect to, in the form of their own family.
+  const Loopback loopback(a_iClientFamily, bMapped, listener.u16Port);
   // This process's own peer.
   {
-    const int iClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(listener.u16Port);
+    const int iClient = OpenSocket(a_iClientFamily, SOCK_CLOEXEC);
     // Connecting before accepting works in one thread, because the kernel completes the connection
     // in the listen queue.
-    ASSERT_EQ(::connect(iClient, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+    ASSERT_EQ(::connect(iClient, loopback.Address(), loopback.socklen), 0);
     const int iServer = listener.Accept();
     ASSERT_GE(iServer, 0);
     uint32_t u32Uid = 12345;
@@ -275,12 +382,11 @@
     int aiPipe[2];
     ASSERT_EQ(::pipe2(aiPipe, O_CLOEXEC), 0);
     int iExit = -1;
-    const uint16_t u16Port = listener.u16Port;
     const int iPipeRead = aiPipe[0];
     const int iPipeWrite = aiPipe[1];
     // Run returns when the peer is done, and the peer waits for the pipe, so it needs a thread of
     // its own while this one accepts and looks up. iExit is read only after the join.
-    std::thread thread([&] { iExit = user.Run([=] { return ConnectAndWait(u16Port, iPipeRead, iPipeWrite); }); });
+    std::thread thread([&] { iExit = user.Run([=] { return ConnectAndWait(loopback, iPipeRead, iPipeWrite); }); });
     const int iServer = listener.Accept();
     uint32_t u32Uid = 12345;
     // A failed accept is carried on as -1 instead of asserted: leaving the block with the thread
@@ -299,10 +405,9 @@
   // One that connected and closed before the look-up: never taken for the
   // root that a closed socket's row names.
   {
-    const uint16_t u16Port = listener.u16Port;
     // Run on this thread, so the peer has connected, closed and finished before the next line. The
     // connection still waits in the listen queue and can be accepted.
-    ASSERT_EQ(user.Run([u16Port] { return ConnectAndWait(u16Port, -1, -1); }), 0);
+    ASSERT_EQ(user.Run([loopback] { return ConnectAndWait(loopback, -1, -1); }), 0);
     const int iServer = listener.Accept();
     ASSERT_GE(iServer, 0);
     uint32_t u32Uid = 12345;
@@ -314,4 +419,16 @@
   }
 }
 
+TEST(PlatformTcpOwner, PeerOfThisUserOfAnotherUserAndOneThatClosed) { CheckPeers(AF_INET, AF_INET); }
+
+// Both ends are ::1, and both rows stand in the IPv6 table.
+TEST(PlatformTcpOwner, Ipv6PeersOfAnIpv6Server) { CheckPeers(AF_INET6, AF_INET6); }
+
+// The accepted socket names its ends as mapped addresses; the peer's row is in the IPv4 table.
+TEST(PlatformTcpOwner, Ipv4PeersOfAnIpv6Server) { CheckPeers(AF_INET6, AF_INET); }
+
+// The other way round: plain IPv4 ends at the accepted socket, and the peer's row is a mapped one
+// in the IPv6 table.
+TEST(PlatformTcpOwner, Ipv6PeersOfAnIpv4Server) { CheckPeers(AF_INET, AF_INET6); }
+
 }  // namespace
